When a simulated file drop fails after memory has already been allocated in the receiving program, that memory is never given back. This happens when copying the path list fails and when the drop message cannot be queued. The test gets false, but the program under test carries a stray block for the rest of its life, so a failed attempt alters the process being examined. A drop that returns false should leave no such block in the receiver. A drop that is queued must work as it does now, with its block still there for the receiver to read.

post_drop builds a DROPFILES block locally, opens the process that owns the window, reserves memory there with VirtualAllocEx, copies the block with WriteProcessMemory and posts WM_DROPFILES with the remote address in wParam. It closes the process handle before it posts, and its result is simply whether the block was written and the message was queued.

The weakness is in the two ways this can fail after VirtualAllocEx has succeeded. If WriteProcessMemory fails, written is false and the function returns, but the remote pages stay committed. If PostMessageA fails, the same happens, and by then the handle that could free the pages is already closed. The existing comment justifies keeping the block by saying that the receiver reads it when it handles the queued message. That reason holds only when a message was actually queued. In both failing cases no message carries the address, so nobody will ever read the block.

Take a drop of C:\a.txt through the narrow path. The path has 8 characters, the list with its two zeros is 10 bytes, and with the 20 bytes of DROPFILES the block is 30 bytes. Suppose the window is destroyed just after its process id has been looked up, while the process itself lives on. Today the 30 bytes are written, PostMessageA returns zero, the function returns false, and the allocation, rounded up to a whole page, remains in the receiver. With the new code the result is still false, but the allocation is released before the function returns.

When the same drop succeeds, the outcome has to be what it is now: the 30 bytes are written, the message is queued, the function returns true and the block stays allocated. Freeing it at that point would be a real bug, because PostMessageA returns before the receiver has necessarily looked at the message. Ownership therefore has to pass to the receiver exactly when the post succeeds, and not earlier.

I could add a VirtualFreeEx call to each failing branch and move CloseHandle to the end, but then every exit has to remember a different amount of cleanup for two resources. I prefer a small class in the anonymous namespace, RemoteBlock, that holds both the process handle and the remote address. Its destructor frees the block and closes the handle, and keep() gives up the block once the message is queued. The default is then to clean up, and the one case that leaves memory behind has to say so explicitly.

The class takes the window rather than a process id, because the block only makes sense in the process that owns that window. The process id lookup therefore moves out of post_drop and into the constructor. A window that no longer exists when the drop starts leaves pid at 0, OpenProcess fails for it, and address() stays null, so post_drop returns false as it does today, with nothing allocated. A failed VirtualAllocEx also gives a null address and a false result. A failed write releases the block inside the constructor, so a non-null address always means that all the bytes arrived.

Some Windows details matter here. VirtualFreeEx needs PROCESS_VM_OPERATION, which the present OpenProcess call already requests, so the access rights do not change. With MEM_RELEASE the size argument must be 0 and the address must be the one VirtualAllocEx returned, which is exactly what the class stores. The destructor has to free the block before it closes the handle. The process handle now stays open across PostMessageA, which is harmless because posting does not wait for the receiver. Copying the object would free the same block twice, so I delete the copy operations.

The callers in the window tests assert that drop_file and drop_wide_file return true, and they keep that result because the conditions for success are the same as before. Both functions share post_drop, so the narrow and the wide list get the cleanup together. The comments need to follow: the one at the top of the file should say what a false result leaves behind, and the one above post_drop should say when the block outlives the call.

A test should pin down both sides. For the failing side, a window whose thread does not pump messages can have its queue filled until PostMessageA refuses more; a drop on it must then return false, and the receiving process must have no additional committed private region. For the successful side, the receiver should handle the message only after the drop function has returned, and still read the full path from it. That second check guards against the block being freed too early, which would be the worse mistake of the two.

@@ -2,7 +2,7 @@
  * Imitates a file drop on a window of another process and looks up modules loaded in a process.
  * Both drop functions build the path list, narrow or wide, and share one helper that copies it
  * into the receiver and posts the message. True means the message was queued, not that the drop
- * was handled.
+ * was handled. A drop that returns false leaves no block behind in the receiver.
  */
 #include "gui/shell_driver.h"
 
@@ -18,11 +18,46 @@
 
 namespace {
 
+// Bytes copied into the process that owns a window. The copy is freed together with this object
+// unless keep() has left it to that process.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, const std::vector<char> &bytes) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
+        if (!process_) return;
+        // A fixed block: the receiver's GlobalLock takes its address as it is.
+        address_ = VirtualAllocEx(process_, nullptr, bytes.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (address_ && !WriteProcessMemory(process_, address_, bytes.data(), bytes.size(), nullptr)) release();
+    }
+    ~RemoteBlock() {
+        release();
+        if (process_) CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock &) = delete;
+    RemoteBlock &operator=(const RemoteBlock &) = delete;
+
+    // The address in the other process, null when the bytes did not get there.
+    void *address() const { return address_; }
+    // Leaves the block to the other process, which still has to read it.
+    void keep() { address_ = nullptr; }
+
+private:
+    void release() {
+        // MEM_RELEASE gives back the whole reservation and wants a size of 0.
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        address_ = nullptr;
+    }
+
+    HANDLE process_ = nullptr;
+    void *address_ = nullptr;
+};
+
 // The DROPFILES block with the list of one path (size bytes with its two
-// zeros), written into the window's process and posted.
+// zeros), written into the window's process and posted. The written block
+// outlives the call only when the message was queued.
 bool post_drop(HWND window, const void *path, size_t size, bool wide) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
     std::vector<char> block(sizeof(DROPFILES) + size, 0);
     DROPFILES header = {};
     // The offset counts from the start of the block, so the list follows the header directly.
@@ -30,15 +65,13 @@
     header.fWide = wide;
     std::memcpy(block.data(), &header, sizeof header);
     std::memcpy(block.data() + sizeof header, path, size);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return false;
-    // A fixed block: the receiver's GlobalLock takes its address as it is.
-    void *remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    bool written = remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
-    CloseHandle(process);
-    // The remote block stays allocated, since the receiver reads it only when it handles the
-    // queued message.
-    return written && PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    RemoteBlock remote(window, block);
+    if (!remote.address()) return false;
+    if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.address()), 0)) return false;
+    // From here on the remote block stays allocated, since the receiver reads it only when it
+    // handles the queued message.
+    remote.keep();
+    return true;
 }
 
 }  // namespace
